With wrapping on, `fitText` only limits the number of characters, using a generous estimate. A text far too tall for its box therefore comes back whole, without "…", and the user cannot tell that the end is missing. Line breaks make it worse, because each counts as one character but takes a whole line.

Wrapped text should be cut to the lines the box has room for, counting a last line that just fits, and end in "…", with no blank before it, whenever something is left out. Very long texts should stay cheap to fit. One-line results must not change.

With `wrap` set, `fitText` never measures the text it returns. It computes `lines` from the box height, multiplies that by four times the number of average characters per line to get `cap`, and returns the text unchanged unless it is longer than `cap`. The one-line case ends in `metrics.elidedText`, which does measure, but the wrapped case has nothing like it.

The factor of four is right for its purpose. It makes sure that a text of narrow letters is not cut before it has filled the box, and it keeps the cost down for huge texts. However, it is an upper bound on what could show, not the amount that does show. For ordinary letters, roughly the last three quarters of the allowed characters can lie below the box's lower edge, and the "…" goes there with them.

Take a box 100 pixels wide and 48 high, with an average character width of 7, a line spacing of 16 and no leading. That gives 3 lines and a `cap` of 14 times 4 times 3, which is 168. A text of 150 ordinary characters is about 1050 pixels long and needs roughly 11 lines, yet it is below `cap` and comes back whole with no ellipsis. After the change it is cut within its third line, at around 40 characters, and ends in "…".

Line breaks show the same problem with a much shorter text. In that box, "a\nb\nc\nd\ne" has nine characters and needs five lines, and today it is returned as it is. With the lines counted, the third line starts at position 4 and ends at position 6, after its newline. The newline is dropped before the ellipsis, so the result is "a\nb\nc…".

Lowering the factor would not solve this. Any fixed number of characters per line is too high for wide letters, too low for narrow ones, and blind to newlines and to the space that word wrapping leaves at the end of a line. `QFontMetrics::boundingRect` with word wrap could tell me whether a text is too tall, but not where the last visible line ends, so I would have to search for the cut by measuring repeatedly.

`QTextLayout` gives the answer directly. It produces one line at a time, with the start and length of each, and I can stop after `lines` of them. If the last line ends before the text does, something is left out. It lives in the same Qt module as `QFontMetrics`, so it needs two includes and no new dependency.

A layout breaks at line separator characters, not at "\n". I therefore lay out a copy in which each newline becomes `QChar::LineSeparator` and each carriage return becomes a space. Both replacements are one character for one, so positions in the copy are valid in the real text, and the returned string keeps its own newlines.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. The controls that receive these texts probably wrap at words, and some may let an overlong word run out of the box instead of breaking it. Breaking such a word can only make my count higher, so the error is an earlier cut and not a text that overflows. Plain word wrap would err the other way for a control that does break long words.

The ellipsis needs room on the last line. I walk back from the end of that line, dropping whitespace and then one letter at a time, until the rest plus "…" is narrower than the box. The comparison is strict because `horizontalAdvance` returns a rounded integer, and a width rounded down to exactly the box width could still wrap. Usually this takes only a few steps, since the line already fitted without the ellipsis. If the last line is blank, "…" stands there alone.

Counting lines strictly makes the existing height formula matter more. It divides the box height by the line spacing, but there is no leading below the last line. With a font height of 14 and a leading of 2, three lines take 46 pixels, while 46 divided by 16 gives 2. Under the loose cap that hardly mattered, but now it would cut off a line that fits. Adding one leading to the height before dividing gives 48 by 16, which is 3. A negative leading is treated as zero.

`cap` stays, now purely as a bound on the work, so the layout never sees more than that many characters. The present cut does not respect that bound itself: it constructs `QTextBoundaryFinder` over the whole text, and the finder analyses everything it is given. Whether a letter ends at a position depends only on what precedes it and on the one character that follows, which is at most two UTF-16 units. Passing the text up to two units past the position therefore finds the same boundary at a bounded cost. The walk back for the ellipsis needs the same search, so it becomes a helper.

Some cases must keep their results. An empty text produces one empty line ending at 0, which equals its size, so it is returned as it is. A wrapped text that fits is also returned untouched, including a single trailing newline after the last line that fits. A text longer than `cap` still ends in "…" even when the remainder fits, because characters really were removed. In the one-line case the cut position, the appended ellipsis and the `elidedText` call are the same as before.

One limit remains. The line count uses the metrics of the given font, so characters drawn from a taller fallback font can still make the lines higher than assumed. Adding up the height of each laid-out line would handle that, but those heights are rounded differently from `lineSpacing`, and a box sized as an exact multiple of it could then lose a line. I prefer the count, which agrees with how a box is normally sized.

Tests should derive their boxes from `QFontMetrics` instead of fixed pixels. They should pin down that five short lines in a three-line box give the first three with "…", that the same lines in a five-line box come back unchanged, and that a box of three font heights plus two leadings keeps three lines. A long paragraph should give a prefix of the text plus "…", with no whitespace before the ellipsis and no letter separated from its combining marks. One-line results should be compared with `elidedText` for short texts.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -122,28 +124,107 @@
     return file.commit();
 }
 
+namespace {
+constexpr QChar Ellipsis(0x2026);
+
+// The part of a wrapped text that a number of lines can show.
+struct WrappedLines {
+    qsizetype lastStart = 0; // where the last of the lines starts
+    qsizetype end = 0;       // where it ends; the text's size when all of it shows
+};
+
+// The position itself when a letter ends there, else the start of the letter
+// (with its marks) that the position lies in.
+qsizetype letterBoundary(const QString &text, qsizetype position) {
+    // The finder looks through all it is given. Whether a letter ends at the
+    // position depends on nothing beyond the next character, which is at most
+    // two units long.
+    const QString head = text.left(position + 2);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, head);
+    letters.setPosition(position);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    return letters.position();
+}
+
+// Wraps the text at the width and stops after the given number of lines.
+WrappedLines wrapLines(const QString &text, const QFont &font, int width, int lines) {
+    // A layout breaks at line separators, not at newlines. One character
+    // stands in for one, so that positions are the same in both texts.
+    QString shown = text;
+    shown.replace(QChar('\r'), QChar(' '));
+    shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the box is broken: a control that lets it run out of
+    // the box instead needs no more lines than are counted here.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+
+    WrappedLines wrapped;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        wrapped.lastStart = line.textStart();
+        wrapped.end = wrapped.lastStart + line.textLength();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text up to the end of the lines, with "…" after it. The last line gives
+// up as many letters as the "…" needs room, and any blanks before it.
+QString endInEllipsis(const QString &text, const WrappedLines &wrapped, const QFontMetrics &metrics, int width) {
+    qsizetype end = wrapped.end;
+    while (end > wrapped.lastStart) {
+        if (text.at(end - 1).isSpace()) {
+            --end;
+            continue;
+        }
+        const QString line = text.mid(wrapped.lastStart, end - wrapped.lastStart) + Ellipsis;
+        // Less than the width, not equal to it: the advance is rounded, and a
+        // fraction too much would wrap the line once more.
+        if (metrics.horizontalAdvance(line) < width)
+            break;
+        end = letterBoundary(text, end - 1);
+    }
+    return text.left(end) + Ellipsis;
+}
+} // namespace
+
 QString fitText(const QString &text, const QFont &font, const QSize &box, bool wrap) {
     const QFontMetrics metrics(font);
     const int width = std::max(1, box.width());
-    const int lines = wrap ? std::max(1, box.height() / std::max(1, metrics.lineSpacing())) : 1;
+    // The last line needs no leading below it.
+    const int leading = std::max(0, metrics.leading());
+    const int lines = wrap ? std::max(1, (box.height() + leading) / std::max(1, metrics.lineSpacing())) : 1;
     // Generous for narrow letters; whatever lies beyond could never show, and
-    // measuring it would cost time in proportion to its length.
+    // measuring it would cost time in proportion to its length. This bounds
+    // the work only: what really fits is measured below.
     const qsizetype cap = qsizetype(std::max(1, width / std::max(1, metrics.averageCharWidth())) * 4) * lines;
     const bool cut = text.size() > cap;
     QString fitted = text;
     if (cut) {
         // Cut between letters, not between a letter and its marks.
-        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-        letters.setPosition(cap);
-        if (!letters.isAtBoundary())
-            letters.toPreviousBoundary();
-        fitted = text.left(letters.position() > 0 ? letters.position() : cap);
-        // A cut text ends in "…" also where what is left fits: narrow letters,
-        // or letters of several characters each, take less room than the
-        // characters counted.
-        fitted += QChar(0x2026);
-    }
-    return wrap ? fitted : metrics.elidedText(fitted, Qt::ElideRight, width);
+        const qsizetype end = letterBoundary(text, cap);
+        fitted = text.left(end > 0 ? end : cap);
+    }
+    // A cut text ends in "…" also where what is left fits: narrow letters, or
+    // letters of several characters each, take less room than the characters
+    // counted.
+    if (wrap) {
+        const WrappedLines wrapped = wrapLines(fitted, font, width, lines);
+        if (!cut && wrapped.end >= fitted.size())
+            return fitted;
+        return endInEllipsis(fitted, wrapped, metrics, width);
+    }
+    if (cut)
+        fitted += Ellipsis;
+    return metrics.elidedText(fitted, Qt::ElideRight, width);
 }
 
 QByteArray EncodeBase64(const QByteArray &bytes, int lineLength) {
